The display-settings tests leave gaps in what they prove about a successful write. The test for `--afr` and `--views` looks at chosen addresses only, so a stray change elsewhere in the display's memory goes unnoticed. Although its name says the values are made permanent, it never confirms that the command asked the display to do so. Storing a new divisor, default view, digits rate or bars rate is not tested at all. Please cover these points: the exact set of bytes a write changes, the request for permanence, and those four options, including a later read that prints them.

The present test runs the command with `--afr 14.7 --views 2` and then checks single addresses through `ee`. That shows that the expected bytes arrive, but it says little about the rest of the memory. The divisor is a good example: the checks cover 0x20, 0x21 and 0x22, while the fourth divisor byte at 0x23 is left out. The test name promises that options change only what they name, and a handful of chosen addresses cannot carry that promise.

The second half of the name is weaker still. The simulated display puts a byte write straight into its EE, so the memory looks the same whether or not the command goes on to send `w`. A command that sends its register writes and then stops would satisfy the checks on memory. The evidence for permanence is on the line, in the transcript. At present `writesSent` reduces that transcript to a count, which cannot tell an `s` command from a `w`.

For the memory I want a copy taken before the run and a comparison afterwards that yields every differing address with its new value. More `ee` checks for neighbouring addresses would be the smaller step, but they would still cover only the places somebody thought of. Comparing the full 512 bytes also catches a write beyond the registers. I keep the existing `ee` checks, because their comments explain the encoding and they point straight at the wrong byte. The result is a map of `int` to `int`, so that a failure prints numbers instead of characters.

For the line I let a new helper, `writes`, return the write commands themselves, and `writesSent` becomes its size. The filter stays the same: empty commands are skipped and a first character of `s` or `w` counts, so the tests that expect zero writes keep their meaning. The permanence check then asks that the last write is exactly `w`. The register transfer is documented to send `w` only when all registers have gone in, so the last position is the right thing to pin. I do not fix the total number of writes, since a register may be retried and that is not what this test is about.

With `--afr 14.7 --views 2`, the starting AFR of 9.77 is stored as 5002, or $138A, and the new value is 7526, or $1D66, so both AFR bytes differ. The view count goes from 3 to 2, which takes 0x1F from 2 to 1, and the default view at 0x2F is pulled from 2 to 1. The comparison must therefore give exactly four entries. If the command also disturbed 0x23, the present checks would pass, whereas the new comparison would show a fifth entry and fail. If it left out `w`, the present checks would pass too, while the new one would find an `s` command in last place.

The other four options can share one run: `--divisor 6000000 --default-view 1 --digits 5 --bars 10`. The divisor is $005B8D80, so 0x20 to 0x22 become $80, $8D and $5B. The top byte is 0 for the old 3000000 as well, so 0x23 must not appear among the changes. The default view goes to 1, and the rates at 0x3A and 0x3B become 5 and 10. I take the option's default view to be the zero-based number that the command prints, which the display's own range of 0 to max views minus 1 supports.

After that run I start the command again without options and compare its whole output. This uses a fresh process, so the text comes from what the display holds and not from values the first process remembers. Digits rate 5 is 350 ms and bars rate 10 is 100 ms by the program's formulas. AFR 9.77 and three views must still be printed, because neither was named.

The copy has to go through `withUnit`, since the transport's thread drives the display once the line runs. The new helpers also need `connect` first, so the fixture comment has to include them. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // Runs the display-settings command as a child process against a simulated display and checks its
 // output, its exit status and the display's memory. SetUp fills that memory with known values;
-// each test then calls connect, which must come before run, ee and writesSent because they use the
+// each test then calls connect, which must come before run and the helpers after it, as they use the
 // line without checking it. The transcript of the line shows whether a run tried to write.
 class CliDisplaySettings : public ::testing::Test {
 protected:
@@ -65,14 +67,33 @@
                     {"--workdir", dir.path().toStdString(), "--port", line->slavePath(), "display-settings"});
         return test::runCli(args);
     }
-    int writesSent() const
+    std::vector<std::string> writes() const
     {
-        int n = 0;
+        std::vector<std::string> found;
         // Commands beginning with 's' or 'w' count as writes; empty ones are skipped before their
         // first character is read.
         for (const std::string& c : line->transcript().commandTexts())
-            n += !c.empty() && (c[0] == 's' || c[0] == 'w');
-        return n;
+            if (!c.empty() && (c[0] == 's' || c[0] == 'w'))
+                found.push_back(c);
+        return found;
+    }
+    int writesSent() const { return int(writes().size()); }
+
+    using Memory = std::array<uint8_t, sim::DisplayUnit::kEeSize>;
+    // A copy of the whole memory, to compare with after a run.
+    Memory memory()
+    {
+        return line->withUnit([&] { return display.ee(); });
+    }
+    // Every address whose byte differs from `before`, with the value it holds now.
+    std::map<int, int> changedSince(const Memory& before)
+    {
+        const Memory now = memory();
+        std::map<int, int> changed;
+        for (size_t a = 0; a < now.size(); ++a)
+            if (now[a] != before[a])
+                changed[int(a)] = now[a];
+        return changed;
     }
     uint8_t ee(int a)
     {
@@ -104,6 +125,7 @@
 TEST_F(CliDisplaySettings, OptionsChangeOnlyWhatTheyNameAndAreMadePermanent)
 {
     connect();
+    const Memory before = memory();
     const Result r = run({"--afr", "14.7", "--views", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The low byte is stored first: $1D * 256 + $66 = 7424 + 102 = 7526.
@@ -118,6 +140,28 @@
     EXPECT_EQ(ee(0x21), 0xC6);
     EXPECT_EQ(ee(0x22), 0x2D);
     EXPECT_NE(r.out.find("Stoich AFR: 14.70"), std::string::npos) << r.out;
+    EXPECT_EQ(changedSince(before), (std::map<int, int>{{0x1F, 1}, {0x24, 0x66}, {0x25, 0x1D}, {0x2F, 1}}));
+    // The simulated memory takes each byte at once, so only the closing "w" on the line shows that
+    // the values were made permanent.
+    ASSERT_GT(writesSent(), 0);
+    EXPECT_EQ(writes().back(), "w");
+}
+
+TEST_F(CliDisplaySettings, DivisorDefaultViewAndRatesAreStoredAndReadBack)
+{
+    connect();
+    const Memory before = memory();
+    const Result r = run({"--divisor", "6000000", "--default-view", "1", "--digits", "5", "--bars", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 6000000 = $005B8D80; the top byte is 0 for the old divisor too, so 0x23 does not change.
+    EXPECT_EQ(changedSince(before),
+              (std::map<int, int>{{0x20, 0x80}, {0x21, 0x8D}, {0x22, 0x5B}, {0x2F, 1}, {0x3A, 5}, {0x3B, 10}}));
+    // A new process knows only what the display holds.
+    const Result again = run({});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "Stoich AFR: 9.77\nRPM divisor: 6000000\nMax views: 3\nDefault view: 1\n"
+              "Digits rate: 5 (350 ms)\nBars rate: 10 (100 ms)\n");
 }
 
 TEST_F(CliDisplaySettings, BadValuesAreRefusedBeforeAnythingIsWritten)
